When opening an emulated camera fails because its lock file cannot be created, for example in a read-only directory, the error still says the camera is in use by another process, with an empty application name and pid 0. That sends people looking for a process that does not exist. The error should give the actual cause, and mention a holder's details only when they are known.

When `tryLock(0)` returns false, `open()` treats every failure as a camera held elsewhere. It initialises `pid` to 0 and leaves `host` and `application` empty, calls `getLockInfo` without looking at its return value, and throws a message built from whatever those variables hold. But `QLockFile` fails for other reasons too. `error()` separates `LockFailedError`, where the lock already exists, from `PermissionError` and `UnknownError`, where the file could not be created at all. The `mkpath` call just before has its result ignored, so a directory that could not be made also ends up in this branch.

Take a camera with id `cam1` whose lock file would go into an existing directory that the user may not write to. No lock file exists, so `getLockInfo` returns false and leaves its arguments alone. The present text is "Camera cam1 is in use by another process (, pid 0)". With the cause taken from `error()`, it becomes "Camera cam1 cannot be opened: no permission to create the lock file", followed by the path. If a process named `bench` with pid 4711 really holds the lock, the text is "Camera cam1 is in use by another process (bench, pid 4711)" both before and after.

I could check the result of `mkpath` instead, but that covers only part of the problem: it succeeds for a directory that exists and is not writable. The lock attempt is where each of these failures shows up, so asking the `QLockFile` itself covers them in one place. A missing directory then surfaces as `UnknownError`, and the message names the path that could not be created, which is enough to find the obstacle. I put the choice of wording into a small function, `lockFailureReason`, because three causes with different texts would otherwise bury the locking steps in `open()`.

One case remains inside `LockFailedError`: the lock exists, but its details cannot be read, perhaps because the holder has just released it or is still writing it. Calling the camera in use is still right there, but "(, pid 0)" is not, so the parenthesis is left out when `getLockInfo` returns false. The wording for a known holder stays exactly as it is, since a caller or test may match on it. The exception is still a `RuntimeException` raised from `open()`, and `accessLock` is still assigned only after a successful lock, so a failed attempt leaves no lock object behind.

A test should put a plain file where the lock's directory belongs, which probably works better than removing permissions, because an administrator account ignores those. It should expect `open()` to throw a text that contains the lock path and does not mention another process. A second test should hold the lock through another `QLockFile` on the same path and pin the existing text with application and pid.

@@ -19,6 +19,31 @@
 
 #include <atomic>
 #include <mutex>
+
+namespace {
+
+/// Why `access` could not be locked, worded to follow the camera's name. Only a lock that already
+/// exists means another holder; the other errors concern creating the file at `path`.
+std::string lockFailureReason(const QLockFile& access, const QString& path)
+{
+    switch (access.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host, application;
+        // The holder may just have released the lock or still be writing it; it stays unnamed then.
+        if (!access.getLockInfo(&pid, &host, &application))
+            return "is in use by another process";
+        return "is in use by another process (" + application.toStdString() + ", pid " +
+               std::to_string(pid) + ")";
+    }
+    case QLockFile::PermissionError:
+        return "cannot be opened: no permission to create the lock file " + path.toStdString();
+    default:
+        return "cannot be opened: failed to create the lock file " + path.toStdString();
+    }
+}
+
+}  // namespace
 
 struct EmulatedCamera::Impl {
     // Member order matters here: features and delivery are built from sensor, model and
@@ -105,15 +130,10 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         auto access = std::make_unique<QLockFile>(path);
         access->setStaleLockTime(0);  // held for as long as a session runs; a dead holder's lock is taken over
-        // tryLock(0) fails at once instead of waiting; the holder's pid and application then go
-        // into the error message.
-        if (!access->tryLock(0)) {
-            qint64 pid = 0;
-            QString host, application;
-            access->getLockInfo(&pid, &host, &application);
-            KALTO_THROW_RUNTIME("Camera " + d->model.id + " is in use by another process (" +
-                                application.toStdString() + ", pid " + std::to_string(pid) + ")");
-        }
+        // tryLock(0) fails at once instead of waiting; the error message then tells a camera held
+        // by another process from a lock file that could not be created.
+        if (!access->tryLock(0))
+            KALTO_THROW_RUNTIME("Camera " + d->model.id + " " + lockFailureReason(*access, path));
         d->accessLock = std::move(access);
     }
     d->opened = true;
